The text editing tests can let a wrong position through. An edit row that leaves out its caret is silently read as expecting caret 0, which is a real position, so the omission passes whenever the edit ends at the start of the text. The double-click word test compares only the selected text, so it never checks the bounds directly and would not notice the wrong one of two equal words. A missing caret on a row that expects an edit should fail. Deletions that end at the start, word bounds, repeated words and a run of spaces should be covered.

Two checks here are weaker than they look, and both concern positions. In EditCase, expected_caret is a size_t that defaults to 0. Its comment says that 0 is meant for rows where no edit is expected, because the test returns before comparing it. However, nothing ties the default to those rows. A row that does expect an edit and forgets its caret gets the same 0, and the test then compares against it as though the author had written it.

That matters because 0 is a legitimate caret: it is where the caret stands after a deletion at the start of the text. Take a row with the text "abc", the selection {1, 1}, delete_backward and the expected text "bc", with the caret left out. Under the present lines the comparison is 0 against 0, and the row passes without anybody having stated the caret. If expected_caret is a std::optional<size_t> that defaults to nullopt, the same row stops at a fatal assertion saying that the caret is missing. With an explicit 0 it passes for the right reason.

I considered choosing an impossible number such as the largest size_t as the default. It would also make the comparison fail, but the failure would show a huge number instead of the cause. The struct already uses nullopt in expected_text to say that there is no edit, so an optional caret fits the same convention. Rows that give a plain number need no rewriting, because an integer converts to the optional. The rows without an edit stay valid too, since the early return comes before the new assertion.

The second weakness is in WordAtPositionSelectsItsRun. It passes the result of word_at straight to selected_text and compares only the string. The comment says that "hello" covers 4 to 9, yet no check compares either bound. In "say hello, world" the three expected strings each occur once, so the text identifies the run as long as selected_text is right. As soon as a word repeats, that no longer holds.

Consider "go,   go" with position 7, inside the second word. The right bounds are 6 and 8. If word_at gave 0 and 2 instead, selected_text would still return "go", and a check in the present form would accept it. Comparing start() and end() as well tells the two apart. So I keep every text comparison, add the bounds next to it, and use this repeated word in a test of its own. For the existing sentence the bounds are 4 and 9 for "hello", 9 and 10 for the comma, and 11 and 16 for "world".

I compare start() and end() rather than anchor and caret. The header describes word_at as giving the word, or the run of spaces or punctuation, around a position, and it does not say at which end the caret lies. Pinning the direction would turn an unstated detail into a requirement. The same header sentence justifies a check on spaces: in "go,   go", position 4 is the middle one of three spaces, so the run is 3 to 6. I keep the positions for the repeated word and the spaces away from the edges of their runs, so that these checks do not depend on how a boundary is resolved.

The caret at 0 also deserves rows that really expect it, so that the explicit value is exercised. Backspace after the first character of "abc" leaves "bc". Delete in front of a surrogate pair followed by "b" must remove both halves and leave "b", because the header promises that no position falls inside a pair. Delete with the first three characters of "abcdef" selected leaves "def". In all three the caret ends at 0, and the existing is_empty() check applies to them as well.

All of these expectations follow from the header's contract or from checks that already stand, so they should hold for the editing functions as they are. No production code has to change, and no existing comparison is dropped. The comment on expected_caret does have to change, because it describes the 0 default that goes away.

@@ -19,8 +19,9 @@
   TextSelection selection;
   std::function<std::optional<TextEdit>(const std::u16string&, TextSelection)> edit;
   std::optional<std::u16string> expected_text;  // nullopt: no edit at all
-  // Left at 0 where no edit is expected, since the test returns before comparing it.
-  size_t expected_caret = 0;
+  // Left out only where no edit is expected. It has no number as its default, because 0 is a
+  // position that an edit can really leave the caret at.
+  std::optional<size_t> expected_caret = std::nullopt;
 };
 
 // Fits insert_text to the signature of EditCase::edit, which delete_backward and delete_forward
@@ -48,8 +49,11 @@
     {"BackspaceAtStartDoesNothing", u"abc", {0, 0}, delete_backward, std::nullopt},
     {"BackspaceRemovesWholePair", u"a\U0001F600", {3, 3}, delete_backward, u"a", 1},
     {"BackspaceRemovesSelection", u"abcdef", {1, 4}, delete_backward, u"aef", 1},
+    {"BackspaceRemovesFirstCharacter", u"abc", {1, 1}, delete_backward, u"bc", 0},
     {"DeleteAtEndDoesNothing", u"abc", {3, 3}, delete_forward, std::nullopt},
     {"DeleteRemovesNextCharacter", u"abc", {1, 1}, delete_forward, u"ac", 1},
+    {"DeleteRemovesWholePairAtStart", u"\U0001F600b", {0, 0}, delete_forward, u"b", 0},
+    {"DeleteRemovesSelectionAtStart", u"abcdef", {0, 3}, delete_forward, u"def", 0},
 };
 
 class TextEditCase : public testing::TestWithParam<EditCase> {};
@@ -62,7 +66,8 @@
   // Both sides agree that there is no edit, so nothing is left to compare.
   if (!edit) return;
   EXPECT_EQ(edit->text, *c.expected_text);
-  EXPECT_EQ(edit->selection.caret, c.expected_caret);
+  ASSERT_TRUE(c.expected_caret.has_value()) << "the case expects an edit but gives no caret";
+  EXPECT_EQ(edit->selection.caret, *c.expected_caret);
   // Every edit leaves a bare caret, even one that replaced or removed a selection.
   EXPECT_TRUE(edit->selection.is_empty());
 }
@@ -116,12 +121,36 @@
 TEST(TextEditing, WordAtPositionSelectsItsRun) {
   const std::u16string text = u"say hello, world";
   // Position 6 is inside "hello", which covers 4 to 9.
-  EXPECT_EQ(selected_text(text, word_at(text, 6)), u"hello");
+  const TextSelection hello = word_at(text, 6);
+  EXPECT_EQ(selected_text(text, hello), u"hello");
+  EXPECT_EQ(hello.start(), 4u);
+  EXPECT_EQ(hello.end(), 9u);
   // Position 9 is the comma, a run of its own that joins neither the word before it nor the space
   // after it.
-  EXPECT_EQ(selected_text(text, word_at(text, 9)), u",");
+  const TextSelection comma = word_at(text, 9);
+  EXPECT_EQ(selected_text(text, comma), u",");
+  EXPECT_EQ(comma.start(), 9u);
+  EXPECT_EQ(comma.end(), 10u);
   // The position past the last character is valid and gives the run that ends there.
-  EXPECT_EQ(selected_text(text, word_at(text, text.size())), u"world");
+  const TextSelection world = word_at(text, text.size());
+  EXPECT_EQ(selected_text(text, world), u"world");
+  EXPECT_EQ(world.start(), 11u);
+  EXPECT_EQ(world.end(), 16u);
+}
+
+// Both words read the same, so only the bounds tell which of them was selected.
+TEST(TextEditing, WordAtPositionTellsEqualWordsApart) {
+  const std::u16string text = u"go,   go";
+  const TextSelection first = word_at(text, 1);
+  EXPECT_EQ(first.start(), 0u);
+  EXPECT_EQ(first.end(), 2u);
+  const TextSelection second = word_at(text, 7);
+  EXPECT_EQ(second.start(), 6u);
+  EXPECT_EQ(second.end(), 8u);
+  // The three spaces between the comma and the second word are one run.
+  const TextSelection spaces = word_at(text, 4);
+  EXPECT_EQ(spaces.start(), 3u);
+  EXPECT_EQ(spaces.end(), 6u);
 }
 
 }  // namespace
